When the two paddings on an axis add up to more than the box is wide or high, the child rightly gets no space, but its offset still uses the full padding. It can land beyond the far edge, or before the near edge when end-aligned, and the position jumps with the alignment. Squeezed panels should degrade gracefully. Where neither padding is negative, oversized padding should give way in proportion, so the child sits at one point within the box whatever its alignment. Padding that fits, and padding with a negative side, should keep today's placement.

AlignAxis subtracts both paddings from Allotted and clamps the result at zero, so Available is never negative. The offsets get no such treatment. Fill, start and centre all begin at the full PaddingBefore, and end is Allotted - PaddingAfter - Placement.Size. As long as the paddings fit, these formulas describe positions inside the box. Once the paddings exceed Allotted, the size is correctly zero but the offset no longer refers to any space that exists.

Take Allotted 20 with paddings 10 and 30. Available is max(20 - 10 - 30, 0), which is 0. Fill, start and centre give offset 10, while end gives 20 - 30 - 0, which is -10 and lies before the box. With 40 on both sides of a box of 30, start gives 40, which is past the far edge, and end gives -10. A child of size zero may look harmless, but its offset still becomes the origin of whatever is below it. Content that draws past its allotted size, as text probably does, then appears outside the parent.

I want padding to yield when the box cannot hold it. A small helper, FitPadding, takes the same three lengths and returns the padding that AlignAxis should use. If the paddings fit, it hands them back untouched. Otherwise it gives the side before the child its share of the box, Allotted times PaddingBefore over the total, and gives the other side the remainder. For 20 with 10 and 30 this makes 5 and 15, so all four alignments give offset 5 and size 0. For 30 with 40 and 40 they all give 15.

Clamping the final offset to the box would be shorter, but it does not solve the whole problem. In the first example start would stay at 10 and end would move to 0, so the position would still depend on alignment although there is nothing left to align. Letting PaddingBefore win and cutting only PaddingAfter would remove that difference, but it would push the child to the far edge whenever PaddingBefore alone exceeds the box. Proportional shrinking keeps the balance the author chose, and it is continuous: at the size where the paddings exactly fill the box, the share equals PaddingBefore itself.

I compute the second side as a remainder and do not scale it separately, because two rounded products might not add up to the box exactly. With the remainder, subtracting both sides from a non-negative Allotted leaves exactly zero, so no tiny size slips through. The division is safe too. The helper compares the total with the box size clamped at zero, so by the time it divides, the total is greater than zero. A box of size 0 therefore puts the child at offset 0.

Negative padding needs separate thought. It is a way to let a child reach past an edge, and a ratio between a negative and a positive side has no sensible meaning. With -10 and 50 in a box of 30, the total of 40 is too large, yet scaling would change an overlap that somebody asked for. FitPadding therefore leaves the padding alone when either side is negative, and the offsets in that case stay as they are today.

AlignChild needs no new logic, because it already calls AlignAxis once per axis. It is worth a comment there that a box which is too narrow but tall enough shrinks only Left and Right. Borders, buttons, box and grid panels, overlays, scroll boxes and size boxes all place children through AlignChild, so they pick up the new offsets without any change of their own. Any existing check that expects the full padding as offset in an overfull box still has to be looked for.

Tests should pin the two overfull examples for all four alignments, with a small tolerance on the end offset because it goes through a subtraction. They should also cover a box of size 0, paddings that exactly fill the box, and the -10 and 50 case. The ordinary case guards against regressions: 200 with paddings 10 and 20 and a desired size of 50 gives 10, 70 and 130 under both the present and the new code, since the padding fits and is used unchanged.

@@ -1,36 +1,66 @@
 /*
  * Fits a child into a padded box, one axis at a time, and paints arranged children while tracking
  * the highest layer used. Panels call AlignChild to place a child and one of the two paint
- * functions to draw; nothing is stored between calls.
+ * functions to draw; nothing is stored between calls. Padding too large for the box is shrunk to
+ * fit it, unless one of its sides is negative.
  */
 #include "UI/LayoutUtils.h"
 
 namespace ZE::Layout
 {
+namespace
+{
+// The padding along one axis as it is applied, which may be less than what was asked for.
+struct FAxisPadding
+{
+    float Before = 0.f;
+    float After = 0.f;
+};
+
+// Padding that fits is returned unchanged. In 20 with padding of 10 and 30, the sides shrink in
+// proportion to 5 and 15. A negative side lets a child reach past the edge on purpose, so such
+// padding is left alone.
+FAxisPadding FitPadding(float Allotted, float PaddingBefore, float PaddingAfter)
+{
+    const float Space = FMath::Max(Allotted, 0.f);
+    const float Total = PaddingBefore + PaddingAfter;
+    FAxisPadding Padding{PaddingBefore, PaddingAfter};
+    if (Total > Space && PaddingBefore >= 0.f && PaddingAfter >= 0.f)
+    {
+        // Total is above zero here. The second side is the remainder, so that rounding leaves no
+        // sliver of space between the two.
+        Padding.Before = Space * (PaddingBefore / Total);
+        Padding.After = Space - Padding.Before;
+    }
+    return Padding;
+}
+} // namespace
+
 // In 200 with padding of 10 and 20, 170 is available. A child wanting 50 starts at 10, 70 or 130
 // for start, centre or end; fill ignores its wish and gives it 170 from 10.
 FAxisPlacement AlignAxis(float Allotted, float ChildDesired, float PaddingBefore, float PaddingAfter, int32 Align)
 {
-    const float Available = FMath::Max(Allotted - PaddingBefore - PaddingAfter, 0.f);
+    const FAxisPadding Padding = FitPadding(Allotted, PaddingBefore, PaddingAfter);
+    const float Available = FMath::Max(Allotted - Padding.Before - Padding.After, 0.f);
     FAxisPlacement Placement;
     if (Align == 0)
     {
-        Placement.Offset = PaddingBefore;
+        Placement.Offset = Padding.Before;
         Placement.Size = Available;
         return Placement;
     }
     Placement.Size = FMath::Min(ChildDesired, Available);
     if (Align == 1)
     {
-        Placement.Offset = PaddingBefore;
+        Placement.Offset = Padding.Before;
     }
     else if (Align == 2)
     {
-        Placement.Offset = PaddingBefore + (Available - Placement.Size) * 0.5f;
+        Placement.Offset = Padding.Before + (Available - Placement.Size) * 0.5f;
     }
     else
     {
-        Placement.Offset = Allotted - PaddingAfter - Placement.Size;
+        Placement.Offset = Allotted - Padding.After - Placement.Size;
     }
     return Placement;
 }
@@ -38,7 +68,8 @@
 void AlignChild(const FVector2D& AllottedSize, const FVector2D& ChildDesired, const FMargin& Padding, EHorizontalAlignment HAlign,
                 EVerticalAlignment VAlign, FVector2D& OutOffset, FVector2D& OutSize)
 {
-    // The casts depend on both enums keeping the numbering that AlignAxis expects.
+    // The casts depend on both enums keeping the numbering that AlignAxis expects. Each axis fits
+    // its own padding: a box too narrow but tall enough shrinks Left and Right only.
     const FAxisPlacement X = AlignAxis(float(AllottedSize.X), float(ChildDesired.X), Padding.Left, Padding.Right, int32(HAlign));
     const FAxisPlacement Y = AlignAxis(float(AllottedSize.Y), float(ChildDesired.Y), Padding.Top, Padding.Bottom, int32(VAlign));
     OutOffset = FVector2D(X.Offset, Y.Offset);
